The test server hands out an ETag and a Last-Modified date with its content, but it ignores a client that sends them back to ask whether the content has changed. Such a request gets the content again, so a test cannot exercise revalidation. We want If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since honoured for served content, with 304 when the client's copy is current and 412 when a precondition fails. Content swapped in during a test must also carry a later Last-Modified than before, even within the same second. Requests without these headers should be answered as today.

serveContent already does the first half of HTTP revalidation. It sets the ETag header when the content has a tag and the Last-Modified header when the content has a date, so a client receives everything it needs to ask later whether its copy is still good. The second half is missing. Right after those headers the status becomes 200 and the function goes on to the chunked branch, and nothing at that point reads If-None-Match, If-Modified-Since, If-Match or If-Unmodified-Since.

A test of a client's caching or update check therefore cannot get the answer it needs from this server. It could register a handler that returns 304 by hand, but that handler would have to repeat the tag derivation and would bypass the content route entirely. The knowledge of the current tag and date sits with the content, so the decision belongs in serveContent.

The right position is directly after status 200 is set and before the chunked check. Chunked content can have a tag and a date too, so a check placed after that branch would miss it. HTTP also evaluates these four headers before Range, which means that a request with both a failed If-Match and a Range has to get 412 and no part of the content. Returning early at this point gives both properties without touching the range code.

The order among the four headers matters as well. If-Match is checked first, and If-Unmodified-Since counts only when If-Match is absent. After that comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. The tag is the more precise validator, so a date must not overrule it. I split this into two predicates: preconditionFails for the first pair and clientHasCurrent for the second. The first always leads to 412. The second leads to 304 for GET and HEAD and to 412 for any other method, because 304 only makes sense for a read.

Take content with the tag "0123456789abcdef", quotes included, and a GET whose If-None-Match is W/"0123456789abcdef", "other". Under the present lines the status is 200 and the request proceeds to the body. Under the new lines listsTag splits the value at the comma, trims the first entry, drops its W/ prefix and finds it equal to the tag, so the status becomes 304 and serveContent returns. If the same value arrives in If-Match, the prefix is kept, because that header asks for strong comparison. Neither entry equals the tag then, and the answer is 412.

Splitting at commas looks too crude for quoted tags, since a tag may legally contain a comma. It is sufficient here because etagOf makes the server's own tags from hex digits between quotes. A foreign tag that contains a comma falls into two fragments, each with only one quote, and neither can equal the server's tag. A full tokenizer would give the same answers with more code.

Two values need explicit care in listsTag. An asterisk stands for any current content, so it matches even when the route was served without a tag. An empty tag must match nothing else; otherwise an empty list entry, for example after a trailing comma, would compare equal to it and produce a false 304. The guard on etag.isEmpty() sits after the asterisk test for this reason.

Dates need to be compared in time and not as text, since a client may send a date later than the one it received. httpDate only writes dates, so I need a reader beside it. Parsing with the same QLocale pattern would treat GMT as literal text and return a local time, which then has to be reinterpreted and can go wrong around a clock change. Replacing GMT with +0000 and letting Qt parse the RFC 2822 form avoids that, because the offset is part of the parsed text.

Any date that does not parse comes back as an invalid QDateTime, and each comparison requires both dates to be valid. A malformed If-Modified-Since is therefore ignored, as HTTP requires. The same holds for content without a Last-Modified, or with one that a test has deliberately set to nonsense. In those cases the request continues to the body as it does now.

As a second example, content has the Last-Modified value Wed, 01 Jan 2025 00:00:00 GMT, and a GET sends exactly that date in If-Modified-Since without If-None-Match. Today it gets status 200 and continues to the body. With the new lines the modified date is not later than the given one, so it gets 304. A date one second earlier still gets the content. With If-Unmodified-Since the equal date passes and the earlier one gives 412.

Comparing dates exposes a weakness in how replaced content is dated. When a Replace fault is applied, a content that had a Last-Modified gets the current time through httpDate, which writes whole seconds. If content dated 10:00:05 is replaced at 10:00:05.7, the new date is again 10:00:05. A client that holds that date and has no tag would be told 304 although the bytes are different. replaceContent is documented as giving a new Last-Modified, so the new date should really differ.

I take the later of the current time and the previous date plus one second, which gives 10:00:06 in that example. When the replacement happens well after the old date, the result is the current time as before. When the old date does not parse there is nothing to advance from, so the current time is used. The visible cost is that the header can run ahead of the clock, by about a second after one quick replacement and further if the route was given a future date. Content without a Last-Modified still gets none.

Faults need a decision too. serveContent receives the fault along with the content, and the faults it passes to sendBody shape a body. A 304 or 412 reply has no body, so the fault has no effect on it. Putting it back in the queue would need the lock again and would break the rule of one fault per request, so I accept this and state it in a comment. A test that combines revalidation with faults should count its requests with that in mind.

Tests should pin down a matching tag, a weak tag in both tag headers, an asterisk, an equal and an earlier date, and a mismatched tag beside a date that would match on its own, which must still yield the content. They should also cover a request with both Range and a stale If-Match, chunked content, and a date-only route replaced twice in quick succession. How httplib frames a bodyless 304 still has to be checked against a real client, as does a tag list split over several header lines, which depends on how the request headers are gathered. I also expect that the downloader sends none of these four headers today, but that should be confirmed by running its tests.

@@ -4,8 +4,9 @@
  * listens on its own thread. Routes, queued faults, expectations and the request log sit behind
  * m_mutex, so test threads may change them while dispatch reads them on server threads. dispatch
  * logs each request, takes one fault off the route's queue, and hands the reply to a handler or to
- * serveContent, which resolves ranges and calls sendBody. sendBody builds a provider that writes
- * the body in pieces, and every wait it makes goes through pause so the destructor can end it.
+ * serveContent, which answers conditional requests, resolves ranges and calls sendBody. sendBody
+ * builds a provider that writes the body in pieces, and every wait it makes goes through pause so
+ * the destructor can end it.
  */
 #include "HttpsTestServer.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <chrono>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -39,6 +41,18 @@
         .toLatin1();
 }
 
+// Reads a date in the form httpDate writes; anything else gives an invalid QDateTime, which the
+// callers treat as no date at all.
+QDateTime parseHttpDate(const QByteArray& text) {
+    const QByteArray value = text.trimmed();
+    if (!value.endsWith(" GMT"))
+        return {};
+    // Qt's RFC 2822 parser takes a numeric offset and not the name GMT. With the offset in the
+    // text, the result does not depend on the local time zone.
+    const QByteArray dated = value.chopped(3) + "+0000";
+    return QDateTime::fromString(QString::fromLatin1(dated), Qt::RFC2822Date);
+}
+
 // Listening on every address, the server has no one name a certificate could hold.
 bool isWildcard(const QString& host) {
     return host == QStringLiteral("0.0.0.0") || host == QStringLiteral("::");
@@ -56,6 +70,59 @@
     // A quoted strong ETag made of the first 16 hex digits of the seed's SHA-1, so equal seeds
     // give equal tags.
     return '"' + QCryptographicHash::hash(seed, QCryptographicHash::Sha1).toHex().left(16) + '"';
+}
+
+// Only these methods can be answered with 304; for the others a current copy fails the request.
+bool isRead(const HttpsTestServer::Request& request) {
+    return request.method == QStringLiteral("GET") || request.method == QStringLiteral("HEAD");
+}
+
+// Whether the value of an If-Match or If-None-Match header names etag. With weak set, a listed
+// W/"x" matches the tag "x"; without it, a weak tag matches nothing.
+bool listsTag(const QString& header, const QByteArray& etag, bool weak) {
+    const QByteArray value = header.toUtf8().trimmed();
+    // "*" stands for any current content, so it matches even when the content has no ETag.
+    if (value == "*")
+        return true;
+    // Without this an empty list entry would equal a missing ETag.
+    if (etag.isEmpty())
+        return false;
+    // etagOf never puts a comma in a tag, so a foreign tag that holds one only splits into
+    // fragments that cannot match.
+    const QList<QByteArray> tags = value.split(',');
+    return std::any_of(tags.begin(), tags.end(), [&](const QByteArray& listed) {
+        QByteArray tag = listed.trimmed();
+        if (weak && tag.startsWith("W/"))
+            tag.remove(0, 2);
+        return tag == etag;
+    });
+}
+
+// Whether If-Match or If-Unmodified-Since forbids the request. The date counts only when If-Match
+// is absent, and only when both dates are valid.
+bool preconditionFails(const HttpsTestServer::Request& request, const QByteArray& etag,
+                       const QDateTime& modified) {
+    const QString ifMatch = QStringLiteral("if-match");
+    if (request.headers.contains(ifMatch))
+        return !listsTag(request.headers.value(ifMatch), etag, false);
+    const QDateTime limit = parseHttpDate(
+        request.headers.value(QStringLiteral("if-unmodified-since")).toLatin1());
+    return limit.isValid() && modified.isValid() && modified > limit;
+}
+
+// Whether If-None-Match or If-Modified-Since shows that the client's copy is current. The date
+// counts only when If-None-Match is absent, only for GET and HEAD, and only when both dates are
+// valid.
+bool clientHasCurrent(const HttpsTestServer::Request& request, const QByteArray& etag,
+                      const QDateTime& modified) {
+    const QString ifNoneMatch = QStringLiteral("if-none-match");
+    if (request.headers.contains(ifNoneMatch))
+        return listsTag(request.headers.value(ifNoneMatch), etag, true);
+    if (!isRead(request))
+        return false;
+    const QDateTime since =
+        parseHttpDate(request.headers.value(QStringLiteral("if-modified-since")).toLatin1());
+    return since.isValid() && modified.isValid() && modified <= since;
 }
 
 } // namespace
@@ -454,10 +521,17 @@
                     replaced->options = *fault->options;
                 // The ETag follows the possibly new options and is derived from the new bytes.
                 replaced->etag = replaced->options.etag ? etagOf(fault->content) : QByteArray();
-                // Last-Modified becomes the current time only when the content had one; otherwise
-                // it stays absent.
-                if (!replaced->lastModified.isEmpty())
-                    replaced->lastModified = httpDate(QDateTime::currentDateTimeUtc());
+                // Last-Modified is renewed only when the content had one; otherwise it stays
+                // absent. The header carries whole seconds, so the new date is the current time
+                // but at least one second past the old date. A client that sends the old date in
+                // If-Modified-Since then gets the new content even within the same second.
+                if (!replaced->lastModified.isEmpty()) {
+                    QDateTime modified = QDateTime::currentDateTimeUtc();
+                    const QDateTime previous = parseHttpDate(replaced->lastModified);
+                    if (previous.isValid())
+                        modified = std::max(modified, previous.addSecs(1));
+                    replaced->lastModified = httpDate(modified);
+                }
                 route->second.content = replaced;
                 fault.reset();
             }
@@ -505,6 +579,18 @@
     if (!content->lastModified.isEmpty())
         response.set_header("Last-Modified", content->lastModified.toStdString());
     response.status = 200;
+    // Conditional headers are settled before chunking and ranges, so a failed If-Match also stops
+    // a range request. These replies have no body, so a fault taken for the request is used up
+    // without effect.
+    const QDateTime modified = parseHttpDate(content->lastModified);
+    if (preconditionFails(request, content->etag, modified)) {
+        response.status = 412;
+        return;
+    }
+    if (clientHasCurrent(request, content->etag, modified)) {
+        response.status = isRead(request) ? 304 : 412;
+        return;
+    }
     // Chunked content ignores Range and always goes out whole from byte 0.
     if (content->options.chunked) {
         sendBody(content, 0, -1, fault, response);
